The flow image tests reach a noted flow image through `Image()` or a stroke, and always from one thread. They never start with a read of `Alpha()`, `flowImage()` or `flowAlpha()`, never read from several threads at once, never load a layer that has two fill colours but no committed block, and never ask `notedHolds` about a layer. A mistake in any of these would leave a wrong or empty flow image unnoticed. Please add cases for them, comparing the whole image and, where the smaller 20 x 10 layer is loaded, the whole alpha. Keep all existing checks.

The flow image does not allocate its two images when a layer of one fill colour is loaded. It notes the size and the colour, and `Image()`, `Alpha()`, `flowImage()` and `flowAlpha()` each promise to make and fill both images on the first read. That gives four entrances to the same work, and the tests should hold all four to the same result.

The present tests do not do that. In the refresh case, once the pixel has been written and the layer refreshed, the flow image is read through `flow->Image()`. The other accessors are not tried as the first read. If `flowAlpha()` returned a channel that was still waiting to be made, nothing here would object, although the stroke managers paint through exactly that interface.

The second gap is threading. The header says that the first read may come from any thread, with one thread making the images while the others wait. The standard includes here are only `<cstdint>`, `<cstring>` and `<vector>`, so no case starts a thread of its own. A mistake in that hand-over would show up as a reader seeing an image that is allocated but not yet filled, which a test on one thread cannot provoke.

The third gap concerns what may be noted. Only one colour can be noted, so a layer without committed blocks qualifies only when its blocks share one fill colour. The case just before `freshFlow` will be used tells its layers apart by a written pixel, that is by a committed block. A check that looked only for committed blocks and then took the colour of the first block would pass that case and still lose every other fill colour.

I want a table, `kReads`, with one entry per accessor, and a test that runs the same steps for each entry. Four separate tests would repeat the setup and could drift apart. With the table, `SCOPED_TRACE(r.what)` still names the accessor that failed. The same table serves the threaded case, where each thread makes its first read through a different entry.

Each entry needs a flow image that has not been read yet, because made images stay made. The existing case already builds one by assigning `flow`, pointing `owner.flow` at it and calling `setFlow`. I move those three statements into `freshFlow` on the fixture and let that case call it too. The order of the statements and the `false` argument stay the same, and the result is still asserted, so that case keeps its meaning.

For the expected content I use a 40 x 30 paper with a layer of that size and a second layer of 20 x 10 filled with `0x80112233`. `expectSmallLayerHeld` builds the wanted picture in a plain `TMTC`: `kEmptyColor` over the whole 40 x 30, then the fill colour over 20 x 10 at the origin. Comparing all the bytes is stronger than sampling corners, since it also catches a fill that is one row or one column off. The alpha must be 1200 zero bytes, which fixes its size as well as its content.

Take the entry `flowAlpha` as an example. Under the present lines, no test makes this call first, so no expectation is attached to it. Under the new lines, `imagesMade()` is false after `freshFlow`, the call is made, and `imagesMade()` must then be true. After that, pixel (19, 9) must be `0x80112233`, pixel (20, 0) must be `0x00FFFFFF`, and all 1200 alpha bytes must be 0, even though the image itself was not what was asked for.

The case with two fill colours needs a layer whose blocks differ while none of them holds memory. I fill a 64 x 64 layer with `0x80112233`, write `0xFF445566` to each pixel of the block whose corner is (32, 0), and call `shrinkMemory`, which gives uniform blocks back and returns how many it released. I assert that this number is 1, so that the test cannot quietly become another committed-block case. The sides are multiples of `CBlockVMTC::kUnit`, so no block hangs over an edge and keeps pixels that the test did not write.

On loading that layer, `imagesMade()` must already be true, because one noted colour cannot describe it. Pixel (31, 0) must be `0x80112233` and pixel (32, 0) must be `0xFF445566`, while (32, 32) is back to the first colour. An implementation that noted the first block's colour would fail at `imagesMade()` and again at the byte comparison. I considered building the layer with `maskImage` over a box, but writing the pixels and shrinking states the intent more directly, and the returned count proves the setup.

In the threaded case the readers spin on an atomic flag until all of them have been started, so that their first reads fall close together. Each one then performs its read and immediately takes pixel (19, 9), the last pixel of the layer's box. Every reader must see `0x80112233`. A reader let through before the fill would probably see some other value there. The test cannot force a particular interleaving, so it may miss a race on a given run, but it does not fail for correct code. The threads only store values, and the assertions run on the main thread after the joins, which keeps a failure easy to read.

`notedHolds` fits best into the existing refresh case, because its answer is the probable reason why that refresh makes nothing. Before the refresh it must be true for the layer, and asking must leave `imagesMade()` false, which the check after the refresh confirms. Once pixel (5, 6) is `0xFF010203` it must be false, since a copy of the layer would now change something. It must still be false after the second refresh, because the images are made by then and nothing is merely noted.

I leave some behaviour unasserted on purpose. Whether `clearAlpha` on a noted flow image makes the images is not promised, so a test should not freeze it. The same goes for a refresh after the layer is filled with another single colour, which could reasonably either note the new colour or make the images. The expectations here follow from the documented contract, so they should hold for the program as it stands, and the opening comment should mention the wider scope.

@@ -1,11 +1,14 @@
 // The flow image is made when it is first read: a document nobody paints in holds none, the
 // first stroke makes it, and what the document draws is the same as with a flow image made at
-// once.
+// once.  Each of its reads makes it, on any thread; a layer of several fill colours is not noted
+// but copied when it is loaded.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "bench/benchpaintdoc.h"
@@ -52,7 +55,44 @@
     }
 };
 
-class FlowLazyTest : public PaperTest {};
+// The ways to read the flow image; whichever comes first makes both images.
+struct SRead {
+    const char* what;
+    void (*read)(const TFlowImage& flow);
+};
+const SRead kReads[] = {
+    {"Image", [](const TFlowImage& f) { f.Image(); }},
+    {"Alpha", [](const TFlowImage& f) { f.Alpha(); }},
+    {"flowImage", [](const TFlowImage& f) { f.flowImage(); }},
+    {"flowAlpha", [](const TFlowImage& f) { f.flowAlpha(); }},
+};
+
+class FlowLazyTest : public PaperTest {
+  protected:
+    // A new flow image with layer idx loaded into it; whether the layer was loaded.
+    bool freshFlow(int32_t idx) {
+        flow = std::make_unique<TFlowImage>(paper.get());
+        owner.flow = flow.get();
+        return paper->setFlow(flow.get(), idx, false);
+    }
+    // A paper of 40 x 30 with a layer of its size and a second one of 20 x 10 filled with
+    // 0x80112233; the index of the second.
+    int32_t addSmallLayer() {
+        sizePaper(40, 30);
+        addLayer(40, 30);
+        const int32_t small = addLayer(20, 10);
+        layer(small).imageTC->PixelFill(0x80112233u);
+        return small;
+    }
+    // Every byte of both images is what the layer of addSmallLayer gives when loaded.
+    void expectSmallLayerHeld() {
+        TMTC want(40, 30);
+        want.fillBox(0, 0, 40, 30, TFlowImage::kEmptyColor);
+        want.fillBox(0, 0, 20, 10, 0x80112233u);
+        EXPECT_EQ(bytesOf(flow->Image()), bytesOf(want));
+        EXPECT_EQ(bytesOf(flow->Alpha()), std::vector<uint8_t>(40u * 30u, 0));
+    }
+};
 
 TEST_F(FlowLazyTest, NoFlowImageUntilTheFirstStrokeAndTheSameDrawingAfter) {
     for (const bool transparent : {false, true}) {
@@ -105,9 +145,7 @@
         if (c.commit) {
             ASSERT_TRUE(img.setPixel(19, 9, 0xFF445566u));
         }
-        flow = std::make_unique<TFlowImage>(paper.get());
-        owner.flow = flow.get();
-        ASSERT_TRUE(paper->setFlow(flow.get(), small, false));
+        ASSERT_TRUE(freshFlow(small));
         EXPECT_EQ(flow->imagesMade(), !c.noted);
         EXPECT_EQ(flow->LayerIndex(), small);
         EXPECT_EQ(flow->ImageType(), fitActiveLayer);
@@ -132,14 +170,70 @@
     ASSERT_TRUE(paper->setFlow(flow.get(), idx, false));
     ASSERT_FALSE(flow->imagesMade());
     // The layer as the flow image notes it: refreshed, nothing is made.
+    EXPECT_TRUE(flow->notedHolds(*layer(idx).imageTC));
     paper->RefreshFlow(flow.get(), idx, false);
     EXPECT_FALSE(flow->imagesMade());
     // A pixel written into the layer: the refresh makes the images and copies it.
     ASSERT_TRUE(layer(idx).imageTC->setPixel(5, 6, 0xFF010203u));
+    EXPECT_FALSE(flow->notedHolds(*layer(idx).imageTC));
     paper->RefreshFlow(flow.get(), idx, false);
     EXPECT_TRUE(flow->imagesMade());
+    // Made images are no longer noted, whatever they hold.
+    EXPECT_FALSE(flow->notedHolds(*layer(idx).imageTC));
     EXPECT_EQ(flow->Image().getColor(5, 6), 0xFF010203u);
     EXPECT_EQ(flow->Image().getColor(6, 6), layer(idx).imageTC->getColor(6, 6));
 }
 
+TEST_F(FlowLazyTest, EachReadMakesBothImages) {
+    const int32_t small = addSmallLayer();
+    for (const SRead& r : kReads) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(freshFlow(small));
+        ASSERT_FALSE(flow->imagesMade());
+        r.read(*flow);
+        EXPECT_TRUE(flow->imagesMade());
+        expectSmallLayerHeld();
+    }
+}
+
+TEST_F(FlowLazyTest, ALayerOfTwoFillColoursIsCopiedAtOnce) {
+    const int32_t unit = CBlockVMTC::kUnit;
+    sizePaper(2 * unit, 2 * unit);
+    const int32_t idx = addLayer(2 * unit, 2 * unit);
+    CBlockVMTC& img = *layer(idx).imageTC;
+    img.PixelFill(0x80112233u);
+    // The top right block in another colour, its memory given back: only fill colours remain.
+    for (int32_t y = 0; y < unit; ++y) {
+        for (int32_t x = unit; x < 2 * unit; ++x) {
+            ASSERT_TRUE(img.setPixel(x, y, 0xFF445566u));
+        }
+    }
+    ASSERT_EQ(img.shrinkMemory(), 1);
+    ASSERT_TRUE(freshFlow(idx));
+    EXPECT_TRUE(flow->imagesMade());
+    TMTC want(2 * unit, 2 * unit);
+    want.fillBox(0, 0, 2 * unit, 2 * unit, 0x80112233u);
+    want.fillBox(unit, 0, unit, unit, 0xFF445566u);
+    EXPECT_EQ(bytesOf(flow->Image()), bytesOf(want));
+}
+
+TEST_F(FlowLazyTest, ReadersOnSeveralThreadsAllSeeTheFilledImage) {
+    ASSERT_TRUE(freshFlow(addSmallLayer()));
+    ASSERT_FALSE(flow->imagesMade());
+    std::vector<uint32_t> seen(std::size(kReads), 0);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        readers.emplace_back([this, i, &seen, &go] {
+            while (!go.load()) std::this_thread::yield();
+            kReads[i].read(*flow);
+            seen[i] = flow->Image().getColor(19, 9);
+        });
+    }
+    go.store(true);
+    for (std::thread& t : readers) t.join();
+    EXPECT_EQ(seen, std::vector<uint32_t>(seen.size(), 0x80112233u));
+    expectSmallLayerHeld();
+}
+
 }  // namespace
